When signal_inside_frame gives back a result with blocked false, nothing tells whether the narrow port could not be set up or the program never blocked on it. Report on standard error which it was, with the pipe's fill and the child's state for a program that did not block, so a failing test can be diagnosed. Results stay the same.

signal_inside_frame has two silent ways to fail. If open_narrow_port returns false, the function closes the port and returns r as it was default-constructed, so blocked is false and no program has been started. If wait_port_blocked reaches its limit of 10000 ms, blocked is false too, but this time a child did run. A test that checks only blocked cannot tell a pipe problem from a program that wrote too little, and the facts that would explain the second case are lost once the child is collected and the port closed.

I want to print to stderr from signal_inside_frame itself. Putting the message inside wait_port_blocked looks natural, but one kill test calls that function with a limit of 1 ms from a polling loop, where a false result is ordinary, so it would flood the output. The struct could carry the details instead, but that would change its declaration and every test would have to print them. Standard error needs neither, and the child has its own err_fd, so the text does not mix with what the program writes there.

The state and the fill must be read straight after the wait, while the pipe is undrained and the child uncollected. Take a pipe with capacity 4096 and 4076 bytes of filler, and a program that writes 3 bytes and exits. Today the caller just gets blocked false. With the change it gets the same value, and the message shows 4079 of 4096 bytes in the pipe, 4076 of them filler, and state Z. If the pipe never gets a capacity, the other message shows the room asked for and a capacity of 0.

Two reads can fail on their own: FIONREAD, which I show as -1, and child_state, which returns 0 and which I show as a question mark, so that no NUL byte lands in the output. A test could pass a program that exits without writing to the port, and check that blocked is still false and that the message names that program.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -91,6 +92,9 @@
   SignalledInsideFrame r;
   NarrowPort port;
   if (!open_narrow_port(port, room)) {
+    // The result alone reads just like that of a program that never blocked.
+    std::fprintf(stderr, "%s not started: no narrow port with room for %zu bytes (pipe capacity %zu)\n",
+                 path.c_str(), room, port.capacity);
     close_narrow_port(port);
     return r;
   }
@@ -100,6 +104,18 @@
   close(port.write_end);
   port.write_end = -1;
   r.blocked = wait_port_blocked(port, pid, milliseconds(10000));
+  if (!r.blocked) {
+    // Said here and not in wait_port_blocked, which may be called again and again with a short
+    // limit. The child is not collected yet, so its state still tells whether it ended ('Z') or
+    // waits elsewhere, and the bytes beyond the filler are the ones it wrote.
+    int queued = 0;
+    if (ioctl(port.read_end, FIONREAD, &queued) != 0) queued = -1;
+    const char state = child_state(pid);
+    std::fprintf(stderr,
+                 "%s did not block on the narrow port: %d of %zu bytes in the pipe, %zu of them filler; "
+                 "child state %c\n",
+                 path.c_str(), queued, port.capacity, port.filler, state != 0 ? state : '?');
+  }
   if (r.blocked) r.delivered = deliver_signal(pid, signal_number, how);
   if (r.delivered) {
     // Long enough for a signal that ends the program at once to do so.
